UnlockDFManager answers the same two questions by hand in several places: which record belongs to a missile key, and which launcher does. UpDFLevel, AddDFFragment and the debug grant each search the records their own way, and AddUnlockDF_28Controller repeats the search that GetDFData already does. Please make these places share one way of finding each, and simplify how the debug grant picks its kind. Levelling, unlocking and saving must stay as they are. One difference is wanted: if a save holds the same key twice, fragments should go to the first record only, the one UpDFLevel raises.

The records in dFJsonDataStructs are searched by key in three different styles. UpDFLevel uses std::find_if and compares the iterator with end(). AddDFFragment loops over the whole vector and keeps a found flag. The debug grant has a level_of lambda with its own loop, which falls back to 0. All three ask whether the player has a record of this kind, but a reader has to work through each version to see that.

The three versions also disagree slightly. UpDFLevel and level_of stop at the first record with the key, while AddDFFragment carries on and adds the number to every record that matches. With one record per key this makes no difference. UpDFLevel and AddDFFragment push a record only when their search finds none, so neither of them creates a second record for a key. A duplicate would probably have to come from a save file that was changed outside the game.

I want a single find_record in the anonymous namespace, next to df_row. It takes the vector and the key and returns a pointer to the first match, or null. That follows the convention df_row already has, where null means there is no such row. A private member function would also work, but it would need a declaration in the class header, and a free function over the vector is enough for this job.

In UpDFLevel the change is only in how the record is reached. A record at Level 1 or more whose next row is missing from the table still returns before anything is changed, and otherwise the level is raised through the pointer. The IsDFMax check above stays as well, because it asks the launcher and not the record. The pointer would dangle after a push_back that reallocates the vector, but the push happens only in the branch where the pointer is null, and nothing uses the pointer after that.

AddDFFragment becomes a plain choice: add to the record that was found, or push a new one at level 0. Take a record for "1005" with Piece 10 and a call with -2. Both the present loop and the new lookup leave Piece at 8. With no record for "1004" and a call with 10, both push a record at level 0 with 10 pieces. The SetNewPriceShow emit still depends only on number being at least 1.

The duplicate case is where the result differs. Suppose a save holds two records for "1004", with Piece 3 and Piece 5, and 10 fragments arrive. The present loop turns them into 13 and 15, so a single grant is counted twice. With find_record they become 13 and 5. I prefer this result, because UpDFLevel raises that same first record, and levels and fragments then stay together. Keeping the old behaviour would mean keeping a separate loop for a state that neither function creates.

AddUnlockDF_28Controller has the same problem with launchers. Its loop skips every launcher whose CurrentKey differs, copies the row into the first one that matches, and returns. GetDFData already returns the first launcher for a key, so calling it gives the same launcher. The row is still looked up before the search, so a level without a table row still returns early and leaves an existing launcher untouched. The component is still updated in place, which the tests rely on when they compare the launcher pointer after levelling.

In the debug grant, two loops, one after the other, assign pick and break, and an empty string stands for "nothing found yet". Both are plain searches over kinds, so I use std::find_if with kinds.end() as the "not found" value. The first search looks for a kind that has no record or a record below level 1 and that has a row at level 1. The second one runs only if the first finds nothing, and it keeps the !IsDFMax condition as it is. The order of kinds does not change, so unlocking still goes before levelling.

For example, take kinds "1001", "1002" and "1003" with recorded levels 3, 0 and 1, and a level 1 row for each of them. The present loops skip "1001", stop at "1002" and pass it to UpDFLevel, and the new search stops at the same kind. The only input where the two could differ is a kind whose key is the empty string, because the present code cannot tell it from no pick at all. A missile without a key makes no sense, so I accept that difference.

The existing tests for levelling and fragments should keep passing unchanged. A useful new check would put two records with one key into dFJsonDataStructs, call AddDFFragment, and expect only the first Piece to change. Another could raise a kind that already has a launcher and expect GetDFData to return the same pointer with the new level. The debug grant could be checked with one kind levelled and a later one still at level 0, expecting the later one to be unlocked first.

@@ -51,6 +51,14 @@
     return ReadDFData::_instance ? ReadDFData::_instance->GetData(key, level) : nullptr;
 }
 
+// The player's record of that kind, or null when there is none yet. The pointer is good until the
+// list next grows.
+DataStruct::DFJsonDataStruct* find_record(std::vector<DataStruct::DFJsonDataStruct>& records, const std::string& key) {
+    auto it = std::find_if(records.begin(), records.end(),
+                           [&key](const DataStruct::DFJsonDataStruct& r) { return r.Key == key; });
+    return it != records.end() ? &*it : nullptr;
+}
+
 void analytics(const std::string& event, const std::string& label, const std::string& value) {
     services::analytics().LogEvent(event, {{label, value}});
 }
@@ -146,8 +154,7 @@
 void UnlockDFManager::AddUnlockDF_28Controller(const std::string& key, int level) {
     const auto* row = df_row(key, level);
     if (!row) return; // level-0 records and rows the table does not have
-    for (auto* c : unlockDF_28ControllerList) {
-        if (c->CurrentKey != key) continue;
+    if (auto* c = GetDFData(key)) {
         // the used values follow at the launcher's next shot
         copy_row(*c, *row);
         return;
@@ -188,16 +195,15 @@
     // Stops a kind at its top level before the record is touched, the events are sent or the file
     // is written.
     if (IsDFMax(key)) return;
-    auto it = std::find_if(dFJsonDataStructs.begin(), dFJsonDataStructs.end(),
-                           [&key](const DataStruct::DFJsonDataStruct& r) { return r.Key == key; });
+    auto* record = find_record(dFJsonDataStructs, key);
     int level = 1;
-    if (it != dFJsonDataStructs.end()) {
+    if (record) {
         // Checked against the table too: in guide mode there is no launcher to ask, and a level
         // past the table's last row would leave the player without this launcher afterwards.
-        if (it->Level >= 1 && !df_row(key, it->Level + 1)) return;
+        if (record->Level >= 1 && !df_row(key, record->Level + 1)) return;
         // A record at 0, left by collected fragments, becomes 1 and so unlocks the kind; one at 2
         // becomes 3, and row 3 is what the launcher gets.
-        level = ++it->Level;
+        level = ++record->Level;
     } else {
         // Only a player with no record at all sends this, so the test has to come before the push
         // below.
@@ -213,15 +219,10 @@
 // Changes records in memory only, so the caller has to save, as DebugKeys and the scripted action
 // do. The launcher is not affected by fragments.
 void UnlockDFManager::AddDFFragment(const std::string& key, int number) {
-    bool found = false;
-    for (auto& r : dFJsonDataStructs) {
-        if (r.Key != key) continue;
-        r.Piece += number;
-        found = true;
-    }
     // Fragments can come before the unlock: 10 for a new kind give a record at level 0 with 10
     // pieces and no launcher.
-    if (!found) dFJsonDataStructs.push_back({key, 0, number});
+    if (auto* record = find_record(dFJsonDataStructs, key)) record->Piece += number;
+    else dFJsonDataStructs.push_back({key, 0, number});
     if (number >= 1) SetNewPriceShow.emit(true);
 }
 
@@ -290,30 +291,19 @@
     }
     if (grant) {
         // the first kind not unlocked yet, else the first one below its highest level
-        auto level_of = [this](const std::string& k) {
-            // No record and a record holding only fragments both give 0, not unlocked.
-            for (const auto& r : dFJsonDataStructs)
-                if (r.Key == k) return r.Level;
-            return 0;
-        };
-        std::string pick;
         // Unlocking goes before levelling: with the first kind at 3, the second at 0 and the third
         // at 1, the second is picked. Only when nothing is left to unlock does the first kind
         // below its top get a level.
-        for (const auto& k : kinds)
-            if (level_of(k) < 1 && df_row(k, 1)) {
-                pick = k;
-                break;
-            }
-        if (pick.empty())
-            for (const auto& k : kinds)
-                if (!IsDFMax(k)) {
-                    pick = k;
-                    break;
-                }
-        if (pick.empty()) return;
-        UpDFLevel(pick);
-        eng::log("debug: missile " + pick + " level up");
+        auto pick = std::find_if(kinds.begin(), kinds.end(), [this](const std::string& k) {
+            // No record and a record holding only fragments both mean not unlocked.
+            const auto* record = find_record(dFJsonDataStructs, k);
+            return (!record || record->Level < 1) && df_row(k, 1);
+        });
+        if (pick == kinds.end())
+            pick = std::find_if(kinds.begin(), kinds.end(), [this](const std::string& k) { return !IsDFMax(k); });
+        if (pick == kinds.end()) return;
+        UpDFLevel(*pick);
+        eng::log("debug: missile " + *pick + " level up");
     }
 }
 
